A program started under `nohup`, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. Installing our exit signal handling overrides that, so closing the terminal ends a program that was meant to outlive it. Exit signals that are already ignored at installation should stay ignored, including after the handling is taken down. The other exit signals should behave as they do today.

`install` loops over `kSignals` and gives `on_exit_signal` to SIGTERM, SIGINT and SIGHUP without looking at the action each one already has. An ignored signal is inherited across `exec`, and that is how `nohup` protects a program from a hangup and how a non-interactive shell shields its background jobs from Ctrl+C. Replacing the inherited action discards that request. The destructor has the same flaw, because it sets all three signals to `SIG_DFL`, so even a signal that had been left alone until then could kill the process during the last part of its exit.

Take a program started under `nohup`, with SIGHUP ignored and SIGTERM at its default. Today both get the handler, so when the terminal closes, SIGHUP (1) is stored in `first_caught` as the first signal and the program begins to exit. With the new code SIGHUP keeps `SIG_IGN`, the hangup has no effect and `first_caught` stays 0. A later SIGTERM (15) is still caught and recorded as before. When the object is destroyed, SIGTERM returns to its default action and SIGHUP is still ignored.

I put the check in one helper that applies a handler to the signals not currently ignored, and both `install` and the destructor use it. The alternative is to remember in the object which signals were skipped, but that needs a new member and the system already holds the answer: a signal that `install` skipped is still `SIG_IGN` when the destructor asks. I don't put the check inside `set_action` itself, because that function should set exactly what its caller asks for. I also treat the three signals alike instead of making SIGHUP a special case, since an ignored SIGINT expresses the same kind of request.

The query passes a null new action to `sigaction`, so it changes nothing. It checks `SA_SIGINFO` before reading `sa_handler`, because with that flag set the handler is stored in the other field. If the query fails, the signal counts as not ignored and is handled as it is now. Two consequences are worth knowing. A background job with SIGINT ignored no longer exits on `kill -INT`, though SIGTERM still ends it unless that is ignored too. Programs it starts probably inherit the ignored signals as well, which is what `nohup` normally gives them. The application code calls `end_by_signal` only for a non-zero `caught()`, so an ignored signal never leads there. The class's documentation promises that all three are caught and later return to their defaults, so its wording will need this exception.

A test should run in a child process, because signal actions belong to the whole process. It should ignore SIGHUP, set SIGTERM to its default, install, raise SIGHUP and expect `caught()` to be 0, then raise SIGTERM and expect 15. After the object is destroyed, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. Any test that raises SIGINT should set it to its default first, so that it doesn't depend on how the test runner was started.

@@ -32,6 +32,24 @@
   for (const int other : kSignals) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores `signal` now. It can be so from the start: nohup
+// hands SIGHUP down ignored, and a script's shell does so with SIGINT for the
+// jobs it puts in the background.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in the other field, and is a real one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action of each signal that is not ignored. An ignored one stays so:
+// whoever started the program asked for that.
+void set_actions_unless_ignored(void (*handler)(int)) {
+  for (const int signal : kSignals) {
+    if (!is_ignored(signal)) set_action(signal, handler);
+  }
 }
 
 void on_exit_signal(int signal) {
@@ -82,12 +100,14 @@
   }
   first_caught = 0;
   wake_fd = signals->write_end_.get();
-  for (const int signal : kSignals) set_action(signal, on_exit_signal);
+  set_actions_unless_ignored(on_exit_signal);
   return signals;
 }
 
 ExitSignals::~ExitSignals() {
-  for (const int signal : kSignals) set_action(signal, SIG_DFL);
+  // A signal that install() left ignored is still ignored here, and remains so:
+  // a hangup must not cut short the end of a program run under nohup.
+  set_actions_unless_ignored(SIG_DFL);
   wake_fd = -1;
   // The listener reads the end of the pipe and stops; the read end closes after it.
   write_end_ = base::UniqueFd();
